A child put back into the scroll pane does not come back as the user left it. It always starts scrolled to the top left. If the pane had stretched it, the stretched size becomes its new lower limit, so a narrower pane shows scroll bars that the child does not need. A child taken out also keeps the minimum size that the pane gave it. When a child returns with the size it left with, restore its scroll position and its first natural size. Give it its own minimum size back when it leaves. First-time children behave as today.

SetChild treats every child as if the pane had not met it before. It takes the old child out, hides it and reparents it, then records area->natural = w->size() for the new one and sets both scroll bars to 0. For a child that goes in once, this is right. For a child that is swapped out and later put back, both steps lose something, and so does the way the old child is released.

The first loss is the natural size. Fit lays the child out at the pane's size but keeps it at least as large as natural, through setMinimumSize. A larger pane therefore stretches the child. When the child is taken out, it still has the stretched size, and when it returns, w->size() reads that stretched size as if it were the natural one. The lower limit grows with each stretched visit and does not shrink again.

Take a child that first goes in at 600x400 into a pane of 1000x700. Fit stretches it to 1000x700. Another child replaces it, the pane shrinks to 800x500, and the first child comes back. Today natural becomes 1000x700, so the child is held at that size and the pane scrolls in both directions. With the remembered 600x400 as the limit, the child is laid out at 800x500 and no bar is needed.

The second loss is the scroll position. Take a child of 600x900 in a pane of 640x500, where only the vertical bar shows and runs from 0 to 400. The user scrolls to 300, switches to another child and comes back. Today the vertical bar is at 0 again, and the user has to find the place once more. The wanted result is 300.

The third loss is smaller but belongs to the same problem. Fit sets the child's minimum size to natural, and neither SetChild nor the destructor puts the old minimum back when the child leaves. Code that makes the child smaller while it is out of the pane gets a size clamped by Qt to the pane's limit. If I want to honour a new size given outside the pane, the child must first be free to take it.

A tempting alternative is to resize the child to natural when it is taken out, so that w->size() is right on its return without any memory. I decide against it. It changes the geometry of a window that is only being hidden, and that window may then get a size message for a layout that nobody sees. It also does nothing for the scroll position, which needs a place to live anyway. So I keep a small record per child and leave the child's size alone.

The record belongs in ScrollPaneArea, because natural and Fit already live there and the header only holds a pointer to the scroll area. Each record has the child, its natural size, the size it left with and the scroll position. The work of putting a child in and taking it out moves into two members, Put and TakeOut. SetChild and the destructor then share one way of releasing a child, which is where the minimum size has to be restored in both cases.

The size it left with decides whether the record still applies. If the child returns with exactly that size, nobody has resized it, and the record is valid. If the size differs, the program has given the child a new size on purpose. Then that size becomes the natural one, as it does today, and the child starts at the top left, because the old position refers to another layout.

Children can be destroyed while they are out of the pane, and a later widget may get the same address. A raw pointer as a key could then match the wrong child. I hold the child in a QPointer, which becomes null when the widget is deleted, so a dead record matches nothing. Recall also drops dead records and the record of the child being put in, so there is at most one record for a child and the list does not grow with each swap.

The order inside Put matters. The bars accept a value only within their range, and the range is right only after Fit has applied the natural size. Setting the old position before Fit could cut it off. So Put resets the bars to 0 where SetChild does so today, calls show and Fit, and only then applies a remembered position that is not the origin. In TakeOut I read the bars before takeWidget, while they still belong to the child that is leaving.

If the pane has grown in the meantime, the bars clamp the position themselves. In the 600x900 example, a pane of height 700 leaves a range of 0 to 200, so the remembered 300 becomes 200, which shows the end of the child. I do not add arithmetic for that. If the window is still hidden when the child is put back, the range may probably be off by the thickness of a bar until the layout settles, and I accept that small difference.

For a child that goes in for the first time, Recall returns its present size and the origin, so the calls run in the same order as now: setWidget, setVisible, bars to 0, show, Fit(true). This matters because the program's window tests expect VisibleRect to start at (0, 0) and then call ScrollTo to reach the bottom right corner. Calling SetChild with the child already shown still returns early and leaves its position alone.

A test should put child A into a larger pane, replace it with B, shrink the pane to a size still above A's first size, put A back and expect Scrolls() to be false. A second test should scroll A, swap to B and back, and expect the same VisibleRect().TopLeft(), while B starts at (0, 0). A third should resize A while it is out, to less than its natural size, and check that it takes the new size and that this size is the limit on its return.

@@ -7,13 +7,16 @@
 #include <QScrollArea>
 #include <QScrollBar>
 
+#include <algorithm>
+#include <vector>
 
-// The pane's scroll area: fits its child again whenever it changes size.
+
+// The pane's scroll area: fits its child again whenever it changes size, and
+// remembers the natural size and the scroll position of the children taken
+// out of it, for when they come back.
 class ScrollPaneArea : public QScrollArea {
 public:
     explicit ScrollPaneArea(QWidget* parent) : QScrollArea(parent) {}
-
-    QSize natural;   // the child's size when it was put in
 
     // Lays the child out at the pane's size, but never smaller than its
     // natural size: where the pane is smaller, the child keeps that size
@@ -27,7 +30,7 @@
             return;
         m_fitting = true;
         const QSize before = w->size();
-        w->setMinimumSize(natural);
+        w->setMinimumSize(m_natural);
         setWidgetResizable(true);   // the scroll area sizes the child again
         const bool pending = w->testAttribute(Qt::WA_PendingResizeEvent);   // hidden: not told yet
         if (pending || (newChild && w->size() == before)) {
@@ -38,6 +41,43 @@
         m_fitting = false;
     }
 
+    // Puts the child in; the one before must have been taken out.  A child
+    // that comes back with the size it left with gets its natural size and
+    // its scroll position back; any other starts at the top left, with its
+    // present size as the natural one.
+    void Put(QWidget* w)
+    {
+        const Kept kept = Recall(w);
+        const bool shown = !w->isHidden();
+        m_natural = kept.natural;
+        m_ownMinimum = w->minimumSize();
+        setWidget(w);
+        w->setVisible(shown);
+        horizontalScrollBar()->setValue(0);
+        verticalScrollBar()->setValue(0);
+        show();
+        Fit(true);
+        if (!kept.scroll.isNull()) {   // after Fit: only now do the bars reach that far
+            horizontalScrollBar()->setValue(kept.scroll.x());
+            verticalScrollBar()->setValue(kept.scroll.y());
+        }
+    }
+
+    // Takes the child out, if there is one: hidden, back in the window that
+    // the pane is in, and with the minimum size it came with.  Its present
+    // size stays.
+    void TakeOut()
+    {
+        const QPoint scroll(horizontalScrollBar()->value(), verticalScrollBar()->value());
+        QWidget* w = takeWidget();
+        if (!w)
+            return;
+        w->hide();
+        w->setParent(parentWidget());   // goes with its own window, not with the pane
+        w->setMinimumSize(m_ownMinimum);
+        m_kept.push_back({w, m_natural, w->size(), scroll});
+    }
+
 protected:
     void resizeEvent(QResizeEvent* e) override
     {
@@ -46,16 +86,40 @@
     }
 
 private:
+    // What is remembered of a child that was taken out.
+    struct Kept {
+        QPointer<QWidget> child;   // null once the child is destroyed
+        QSize natural;
+        QSize size;                // the size it left with
+        QPoint scroll;
+    };
+
+    // Hands out what is remembered of the child and forgets it, along with
+    // the children destroyed since.  A child that is new here, or that was
+    // given another size while it was out, counts as never scrolled.
+    Kept Recall(QWidget* w)
+    {
+        Kept found{w, w->size(), w->size(), QPoint(0, 0)};
+        for (const Kept& k : m_kept) {
+            if (k.child.data() == w && k.size == w->size())
+                found = k;
+        }
+        m_kept.erase(std::remove_if(m_kept.begin(), m_kept.end(),
+                                    [w](const Kept& k) { return k.child.isNull() || k.child.data() == w; }),
+                     m_kept.end());
+        return found;
+    }
+
+    QSize m_natural;      // the child is never laid out smaller than this
+    QSize m_ownMinimum;   // the child's minimum size before it was put in
+    std::vector<Kept> m_kept;
     bool m_fitting = false;
 };
 
 ScrollPane::~ScrollPane()
 {
     if (m_area) {
-        if (QWidget* child = m_area->takeWidget()) {
-            child->hide();
-            child->setParent(m_area->parentWidget());   // goes with its own window, not with the pane
-        }
+        static_cast<ScrollPaneArea*>(m_area.data())->TakeOut();
         delete m_area;
     }
 }
@@ -80,19 +144,9 @@
     }
     if (m_area->widget() == w)
         return;
-    if (QWidget* old = m_area->takeWidget()) {
-        old->hide();
-        old->setParent(m_area->parentWidget());
-    }
     auto* area = static_cast<ScrollPaneArea*>(m_area.data());
-    const bool shown = !w->isHidden();
-    area->natural = w->size();
-    m_area->setWidget(w);
-    w->setVisible(shown);
-    m_area->horizontalScrollBar()->setValue(0);
-    m_area->verticalScrollBar()->setValue(0);
-    m_area->show();
-    area->Fit(true);
+    area->TakeOut();
+    area->Put(w);
 }
 
 void ScrollPane::Move(const CRect& rect)
